In the WireGuard installer, each distribution's row keeps its package commands in one flat list. Only the position of the last command says that it decides whether the installation succeeded, while the results of the earlier ones are ignored. The list must also not be empty, which only a comment states. Every row repeats the same progress wording around the distribution's name, and the lookup by ID is a nested loop. Make the rows state these roles directly and remove the repetition, so that adding a distribution is hard to get wrong. Commands, their order, printed text and errors stay as they are.

The table in `Distributions()` describes each distribution with its IDs, a complete progress line and a `commands` vector. That vector mixes two kinds of command. `installWireGuard` runs everything except the final element with `Capture::kNone` and drops the result, then runs `commands.back()` with `Capture::kCombined` and checks it. Nothing in a row says which command is which, so a reader has to know the convention before the row makes sense.

The convention also brings a precondition. The comment on `Distribution` says there must be at least one command, because `back()` is taken from the list. A row with an empty list compiles, and calling `back()` on it is undefined behaviour. None of the present rows is empty, so this is no live bug, but it is a rule that the data structure could carry by itself.

The index arithmetic follows from the same mixture. The condition `i + 1 < commands.size()` stops one element early, and a separate comment explains what it does for lists of one and two commands. When a loop needs worked cases to be understood, I take it as a sign that the data has the wrong shape. I therefore want to split the field instead of wording the comment better.

I give `Distribution` two fields: `preparation`, a vector of commands that may be empty, and `install`, a single `Command`. The loop becomes a plain range-for over `preparation`, and the checked call takes `install`. `back()` disappears, and with it the precondition on the list. A row that left out `install` would still compile and would hand an empty argument list to the runner, so the type does not prevent every mistake. However, with named fields such an omission is easy to spot in the row itself.

For Debian, the present list has two entries. At `i` equal to 0 the condition is 1 < 2, so `apt update -qq` runs and its result is dropped. At `i` equal to 1 it is 2 < 2, the loop ends, and `back()` gives `apt install -y wireguard wireguard-tools`. Under the new shape, `preparation` holds the update command and `install` holds the install command, so the runner receives the same two argument lists in the same order with the same capture modes. For Fedora, the size is 1, the condition 1 < 1 fails at once, and only `dnf install -y wireguard-tools` runs. The new row has an empty `preparation`, the loop body is never entered, and the same `dnf` command is the one checked.

The progress lines are the second repetition. All four have the same package emoji and the words "Установка для" at the front and three dots at the end, and they differ only in the name between them. I store just that name and build the line with `fmt::format` where it is printed. The `fmt` library is already used for the error texts in this function. For the ID `rhel` the stored name is `RHEL/CentOS`, which formats to "📦 Установка для RHEL/CentOS...", the same text as today. I keep the names exactly as they are spelled now, including `Arch Linux` for both `arch` and `manjaro`, because this is output that a person reads.

I write the rows with designated initializers. Positional braces would work too, but an empty `{}` between a name and a command says little, and the nested braces of `preparation` and `install` look almost alike. With `.preparation = {}` the absence of preparatory steps is explicit. The language version should not be an obstacle, since the project's `Result` type is already built on `std::expected`.

`FindDistribution` has an inner loop that only asks whether `ids` contains `id`. `std::ranges::find` expresses that in one condition and needs `<algorithm>`. I keep the outer loop, because a `find_if` with a lambda would then have to turn an iterator back into a pointer or `nullptr`, which is no simpler. Comparison remains `==` on `std::string`, so `debian` matches while `Debian` still yields `nullptr` and the unsupported-distribution error. The returned pointer still refers to an element of the static table, so its lifetime is unaffected.

I considered keeping one list and marking each command with a flag saying whether its failure matters. That would allow combinations that this function has no use for, such as two deciding commands, and would leave open which output goes into the error. One required command after some optional ones is what the function actually does. The comment above the loop needs a small correction, because it should now speak of the install command instead of the last one.

`installer.cpp` only tests the returned `Status`, and the signature does not change, so callers are unaffected. A useful test uses a recording `CommandRunner` and checks the full argument lists and captures for an ID with a preparation step and for one without. It should also make the preparation command fail while the install command succeeds and confirm that the function continues, then make the install command fail and confirm that its output appears in the error.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,35 @@
 
 using Command = std::vector<std::string>;
 
-// The commands run in the order listed, and there must be at least one, since installWireGuard
-// takes back() of the list.
+// The preparation commands run first, in the order listed; there may be none, and their failures
+// are passed over. The install command runs after them, and its result decides.
 struct Distribution {
   std::vector<std::string> ids;
-  const char* line;
-  std::vector<Command> commands;
+  const char* name;  // as the progress line shows it
+  std::vector<Command> preparation;
+  Command install;
 };
 
 // Built once on the first call and kept until exit, so the pointers FindDistribution returns into
 // it stay valid.
 const std::vector<Distribution>& Distributions() {
   static const std::vector<Distribution> table = {
-      {{"debian", "ubuntu"},
-       "📦 Установка для Debian/Ubuntu...",
-       {{"apt", "update", "-qq"}, {"apt", "install", "-y", "wireguard", "wireguard-tools"}}},
-      {{"centos", "rhel"},
-       "📦 Установка для RHEL/CentOS...",
-       {{"yum", "install", "-y", "epel-release"}, {"yum", "install", "-y", "wireguard-tools"}}},
-      {{"fedora"}, "📦 Установка для Fedora...", {{"dnf", "install", "-y", "wireguard-tools"}}},
-      {{"arch", "manjaro"},
-       "📦 Установка для Arch Linux...",
-       {{"pacman", "-Sy", "--noconfirm", "wireguard-tools"}}},
+      {.ids = {"debian", "ubuntu"},
+       .name = "Debian/Ubuntu",
+       .preparation = {{"apt", "update", "-qq"}},
+       .install = {"apt", "install", "-y", "wireguard", "wireguard-tools"}},
+      {.ids = {"centos", "rhel"},
+       .name = "RHEL/CentOS",
+       .preparation = {{"yum", "install", "-y", "epel-release"}},
+       .install = {"yum", "install", "-y", "wireguard-tools"}},
+      {.ids = {"fedora"},
+       .name = "Fedora",
+       .preparation = {},
+       .install = {"dnf", "install", "-y", "wireguard-tools"}},
+      {.ids = {"arch", "manjaro"},
+       .name = "Arch Linux",
+       .preparation = {},
+       .install = {"pacman", "-Sy", "--noconfirm", "wireguard-tools"}},
   };
   return table;
 }
@@ -65,10 +73,8 @@
 
 const Distribution* FindDistribution(const std::string& id) {
   for (const Distribution& d : Distributions()) {
-    for (const std::string& known : d.ids) {
-      // An exact, case-sensitive match; ID_LIKE is not consulted.
-      if (known == id) return &d;
-    }
+    // An exact, case-sensitive match; ID_LIKE is not consulted.
+    if (std::ranges::find(d.ids, id) != d.ids.end()) return &d;
   }
   return nullptr;
 }
@@ -82,16 +88,13 @@
   const Distribution* distribution = FindDistribution(id);
   if (distribution == nullptr) return Fail(fmt::format("дистрибутив {} не поддерживается", id));
 
-  Println(distribution->line);
-  // With two commands the loop below runs index 0 and back() is index 1; with one, as for Fedora,
-  // the loop does nothing.
-  const auto& commands = distribution->commands;
-  // Only the last command decides; a failed preparation step (an index
+  Println(fmt::format("📦 Установка для {}...", distribution->name));
+  // Only the install command decides; a failed preparation step (an index
   // update, a repository package) shows up there.
-  for (size_t i = 0; i + 1 < commands.size(); ++i) {
-    (void)host.Runner().Run(commands[i], platform::Capture::kNone);
+  for (const Command& command : distribution->preparation) {
+    (void)host.Runner().Run(command, platform::Capture::kNone);
   }
-  auto last = host.Runner().Run(commands.back(), platform::Capture::kCombined);
+  auto last = host.Runner().Run(distribution->install, platform::Capture::kCombined);
   if (!last.ok()) {
     return Fail(fmt::format("ошибка установки: {}, output: {}", last.error->message, last.output));
   }
